The in-memory run tests never hand a run a workspace, although the `workspace` option of `InMemoryRunOptions` promises that it never changes a result. A stale table or list kept from an earlier model would give wrong numbers without any of these tests failing. Please cover runs that share one workspace: the same model repeated, models of changing shape, a run following one that stopped, runs without a report, loaded-only runs, and runs in a spare model. Each should end as the run without it does, with the same report and, after a normal end, the same tables.

`InMemoryRunOptions` has a `workspace` member whose comment says that it never changes a result. The tests in this file vary `writeResults`, `report`, `solve` and `spareModel`, but none of them sets `workspace`, so every run they make works with a workspace of its own. The promise is therefore stated in the driver's header and held by nothing here.

The promise deserves a test because the workspace is state that outlives a run. According to its header it keeps the state table of the last solve, the entry costs and vias derived from it, the successor lists, the revenues, the cash flows and the quick discounts. Each of these is guarded by a comparison with the model at hand. A comparison that misses one input would not crash; it would put the numbers of one model into the tables of another.

The natural check is the one these tests already use: run the same bytes in two ways and compare. The reference run leaves `workspace` null, and the other run takes a workspace that earlier runs have used. Nothing about the expected values has to be written down, so the check works for every file that `variedModels` returns, including those whose runs stop.

The same comparison is needed in five tests, so I put it in one helper, `expectSameRun`. It compares the exit status, the error number and location, `loaded`, `solved`, the report and the title. After a normal end it also compares `modelNumberBytes` of both models, which covers the seven scalars and every table bit for bit. A comparison of floats by value would let a zero of the other sign pass and would fail on equal NaNs, so bytes are the better measure.

I limit the table comparison to runs whose `errorNumber` is 0. A run that stops halfway leaves partly filled tables, and the option's comment speaks of results, not of what such tables hold. The stop itself is still compared by number and location. The existing comparison in the spare-model test, which looks at the tables after any end, stays exactly as it is, because it concerns a different option.

One run per model in a shared workspace is not enough. The workspace header says that the entry cost rows are kept only once a derivation has had the same inputs as the one before. With one model run repeatedly, the first run derives the rows, the second finds equal inputs and keeps them, and only the third can take them from the workspace. So the main new test runs each model three times in a row and compares every round with the run that has its own workspace.

That test also moves from one varied model to the next without replacing the workspace, so the first round of each model meets whatever the previous model left. It counts the models that were solved and requires more than 50 of them, the same floor that the other tests of this kind use. Without such a count, the comparison could pass on files that never reach the recursion.

The varied files do not tell me in which order their shapes come, so a second test fixes the order. It goes through 8, 2, 5, 8, 1 and 5 partial states, which means 256, 4, 32, 256, 2 and 32 states, and for each through the horizons 25, 1, 12 and 25. That makes 24 models in one workspace. The state table shrinks, grows and returns to a size it had before, and the horizon changes while the number of partial states does not. Kept rows or discounts that belong to another size would show up there.

A stop needs its own case, because a `RunError` unwinds out of the middle of a solve and may leave the workspace half updated. The third new test runs each varied file in the shared workspace and, whenever that run stopped, runs one fixed generated model in the same workspace and compares it with its own reference. If a flag were set before the data it vouches for was complete, the fixed model would be the one to suffer.

The floor for that count needs some care. The existing report test requires more than 50 stops, but it counts each file twice, once with `solve` true and once with `solve` false. A loaded-only run stops only where the solving run stops too, so at least half of those stops belong to solving runs. More than 50 in all therefore means at least 26 solving stops, and `EXPECT_GT(stopped, 25)` follows from what already holds. Asking for more than 50 here would be a guess.

The combinations with other options fit best into the tests that already loop over them. In the report test, the inner loop runs `solve` true and then false on the same bytes. Today each pass makes two runs, `with` and `without`, so a file gets four runs, none of them given a workspace. With the new lines each pass makes a third run with `.report = false` and the shared workspace, and compares it with `without`. The loaded-only pass then follows a solve of the same file in that workspace, which is the use that the comment on `solve` describes.

In the spare-model test I keep a second spare beside the first, because `spare` is handed from run to run and must not be consumed by another one. For the first file `workspaceSpare` is empty, so the run makes a new model. For the second file it holds the first file's model, and the run must return that very pointer, while the workspace still carries what the first solve kept. This is how a thread that works through many models probably uses both options, and `expectSameRun` compares the outcome with `fresh`.

I considered a workspace per test case instead of one per test, but that would take away most of the point: the risk lies in what one model leaves for the next. I also considered checking the workspace's own members, such as `known` or `entryCostsKept`. That would tie these tests to how the sharing works rather than to what the option promises, and a harmless change in what is kept would break them.

The only new include is `engine/solve_workspace.h`, since the tests now declare a `SolveWorkspace` themselves. The existing checks all remain, and the comments above the two extended tests say what they now cover. The extra cost is a few more runs in memory for each varied file and 48 runs for the changing shapes. What a failure should show is which model and which round went wrong, so the new tests put the start of the file, the round or the shape into the trace.

@@ -7,11 +7,28 @@
 #include <string>
 
 #include "driver/run.h"
+#include "engine/solve_workspace.h"
 #include "support/model_bytes.h"
 #include "support/model_fixture.h"
 
 namespace voran::testing {
 namespace {
+
+// Holds `run` to `expected`: the same end, report and title and, after a
+// normal end, the same bits in every number and table. The tables of a run
+// that stopped halfway are not compared.
+void expectSameRun(const InMemoryRun& run, const InMemoryRun& expected) {
+  EXPECT_EQ(run.outcome.exitStatus, expected.outcome.exitStatus);
+  EXPECT_EQ(run.outcome.errorNumber, expected.outcome.errorNumber);
+  EXPECT_EQ(run.outcome.errorLocation, expected.outcome.errorLocation);
+  EXPECT_EQ(run.loaded, expected.loaded);
+  EXPECT_EQ(run.solved, expected.solved);
+  EXPECT_EQ(run.report, expected.report);
+  EXPECT_EQ(run.model->parameters.title, expected.model->parameters.title);
+  if (expected.outcome.errorNumber == 0) {
+    EXPECT_TRUE(modelNumberBytes(*run.model) == modelNumberBytes(*expected.model));
+  }
+}
 
 TEST(RunInMemoryTest, WithoutTheResultsARunEndsAsTheWholeRun) {
   int solved = 0;
@@ -86,7 +103,10 @@
 
 // A run without a report, solved or only loaded, ends as the run with one,
 // stops where it stops, and leaves the very same tables; its report is empty.
+// So does one in a workspace that all the runs before it shared, where the
+// loaded run follows a solve of the same bytes.
 TEST(RunInMemoryTest, ARunWithoutAReportEndsAsTheRunWithOne) {
+  SolveWorkspace workspace;
   int stopped = 0;
   for (const std::string& bytes : variedModels()) {
     for (const bool solve : {true, false}) {
@@ -122,6 +142,9 @@
                   same(a.stateBit, b.stateBit) && same(a.presentValue, b.presentValue) &&
                   same(a.nextState, b.nextState) && same(a.bitRow, b.bitRow));
       stopped += with.outcome.errorNumber != 0 ? 1 : 0;
+      const InMemoryRun shared = runModelBytes(
+          bytes, InMemoryRunOptions{.report = false, .solve = solve, .workspace = &workspace});
+      expectSameRun(shared, without);
     }
   }
   EXPECT_GT(stopped, 50);
@@ -129,9 +152,12 @@
 
 // A run in the model an earlier run left holds what a run in a new model
 // holds: the tables of the run before, of another shape or stopped halfway,
-// leave nothing behind.
+// leave nothing behind. Nor do they when the runs share a workspace as well,
+// as those of a thread that works through many models do.
 TEST(RunInMemoryTest, ARunInASpareModelIsARunInANewOne) {
   std::unique_ptr<Model> spare;
+  std::unique_ptr<Model> workspaceSpare;  // handed on by the runs in `workspace`
+  SolveWorkspace workspace;
   int reused = 0;
   for (const std::string& bytes : variedModels()) {
     const Model* const given = spare.get();
@@ -152,8 +178,70 @@
     EXPECT_EQ(a.parameters.title, b.parameters.title);
     EXPECT_TRUE(modelNumberBytes(a) == modelNumberBytes(b));
     spare = std::move(again.model);
+
+    const Model* const workspaceGiven = workspaceSpare.get();
+    InMemoryRun shared = runModelBytes(
+        bytes, InMemoryRunOptions{.workspace = &workspace, .spareModel = &workspaceSpare});
+    EXPECT_EQ(workspaceSpare, nullptr);
+    if (workspaceGiven != nullptr) {
+      EXPECT_EQ(shared.model.get(), workspaceGiven);
+    }
+    expectSameRun(shared, fresh);
+    workspaceSpare = std::move(shared.model);
   }
   EXPECT_GT(reused, 50);
+}
+
+// Runs that share one workspace end as runs with their own. Each model runs
+// three times in a row: a workspace keeps the entry costs only once a second
+// run derived them from the same numbers, so the third is the first to take
+// them.
+TEST(RunInMemoryTest, ARunInASharedWorkspaceIsARunInItsOwn) {
+  SolveWorkspace workspace;
+  int solved = 0;
+  for (const std::string& bytes : variedModels()) {
+    const InMemoryRun own = runModelBytes(bytes);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(bytes.substr(0, 60) + " round " + std::to_string(round));
+      const InMemoryRun shared = runModelBytes(bytes, InMemoryRunOptions{.workspace = &workspace});
+      expectSameRun(shared, own);
+    }
+    solved += own.solved ? 1 : 0;
+  }
+  EXPECT_GT(solved, 50);
+}
+
+// A workspace follows its models through changes of shape: to fewer and more
+// partial states, back to a number it had before, and to other horizons.
+TEST(RunInMemoryTest, ASharedWorkspaceFollowsChangesOfShape) {
+  SolveWorkspace workspace;
+  for (const int partials : {8, 2, 5, 8, 1, 5}) {
+    for (const int horizon : {25, 1, 12, 25}) {
+      SCOPED_TRACE(std::to_string(partials) + " partial states, " + std::to_string(horizon) +
+                   " periods");
+      const std::string bytes = generatedModel(partials, horizon, 0);
+      const InMemoryRun own = runModelBytes(bytes);
+      const InMemoryRun shared = runModelBytes(bytes, InMemoryRunOptions{.workspace = &workspace});
+      expectSameRun(shared, own);
+    }
+  }
+}
+
+// A run that stops, in whatever stage, leaves its workspace fit for the next
+// run.
+TEST(RunInMemoryTest, AStoppedRunLeavesItsWorkspaceFitForTheNext) {
+  const std::string next = generatedModel(4, 10, 0);
+  const InMemoryRun own = runModelBytes(next);
+  SolveWorkspace workspace;
+  int stopped = 0;
+  for (const std::string& bytes : variedModels()) {
+    const InMemoryRun before = runModelBytes(bytes, InMemoryRunOptions{.workspace = &workspace});
+    if (before.outcome.errorNumber == 0) continue;
+    ++stopped;
+    SCOPED_TRACE("after " + bytes.substr(0, 60));
+    expectSameRun(runModelBytes(next, InMemoryRunOptions{.workspace = &workspace}), own);
+  }
+  EXPECT_GT(stopped, 25);
 }
 
 }  // namespace
